The meter standards are described in two tables that agree only by row order. A row added or moved in one but not the other gives a standard the marks of its neighbour. A list that is too long loses its last values without notice, and a number without a matching mark leaves the later marks unlabelled. Please keep everything about a standard in one place, and have the build refuse a standard whose lists do not fit, do not rise or do not match. The nine present standards must draw and convert exactly as they do now.

The nine standards are described twice. kStandards holds the offset, the colour position and the response points, while ScaleRows returns a vector with the marks, the numbers, the red level and the test flag. The tMeterSpecs constructor joins them by index: it reads kStandards[s] for the points and rows[size_t(s)] for the lists. Nothing but a comment above kStandards asks for the two orders to agree.

Standards 7 and 8 show how quietly this can go wrong. Both have offset -4 and colour position 211, but kPoints7 runs from -22 to 2 and kPoints8 from -6 to 18. If someone swaps only their two rows in ScaleRows, standard 7 gets the marks from Steps(-6, 18, 2) on a curve that starts at -22. The part of the scale below -6 then has no marks, the marks above 2 are never reached, and everything still compiles.

A missing row is no better. With eight rows in ScaleRows the constructor reads past the end of the vector at index 8. With eight rows in kStandards the ninth is filled with zeros and an empty span, so MeterStandardRange would index a span that holds no points.

The lists have a similar weakness. FillLevels copies at most N values and drops the rest, as its comment admits. Suppose the tall scale of standard 0 is refined with Steps(-60, 0, 2.5f). That gives 25 values, but GradationLevels has room for 20, so the last mark kept is -12.5. The marks at -10 and 0 disappear together with their numbers, and nothing reports it.

The comment on tScaleRow states another rule that is not enforced: every number must also be a mark with exactly the same value, because the drawing waits for the next number only. If the -7 in the tall numbers of standard 6 were typed as -8, that number would never find its mark, and the later numbers -5, -3, 0 and 3 would go missing with it.

I want one row per standard that carries all of this. The simplest route is to widen tStandardRow with the list fields and keep kStandards as the only table. The code that works out offsets and ranges can keep reading Offset, ColourPosition and Points as before, and ScaleRows and tScaleRow have no further purpose. A standard can then be moved or added only as a whole.

Keeping two tables and asserting equal lengths would be a smaller change, but it would catch only a missing row. The swap of standards 7 and 8 keeps both lengths at nine and would still pass. Giving each row an explicit standard number would catch the swap, but it adds more bookkeeping to a split that serves no purpose.

The table can be a compile-time constant if the lists are no longer vectors. The records already hold their levels in fixed arrays, so I use the types of GradationLevels and NumberLevels for the row's fields as well. LevelList builds such an array from written values, Steps builds one from a range, and both fill the rest with None. Taking the types from tMeterSpec means that the capacities 20 and 10 are not repeated here.

Both builders store through at(). In a constant expression an index out of range cannot be evaluated, so the refined list above stops the build at its twenty-first value instead of losing five marks. The same bound covers a Step of 0, which today makes the loop in Steps push values without end. The half step of slack stays, and because the present steps are whole numbers the sums are exact and give the same values as before.

The remaining rules go into IsSoundRow, which a static_assert applies to every row. It demands at least two response points that rise in both position and value, lists that rise with None only at the end, and a mark for each tall number. It also demands that the red level is either None or one of the tall marks, since a red level that matches no mark could never turn a mark red. A row left out of the table has an empty span and fails the first test.

I considered one further rule, that every mark lies within the range of the response points, and I leave it out on purpose. The short list of standard 8 ends with 20, while kPoints8 ends at 18, so the present data would fail. Removing the 20 would alter a record that MeterSpecOf hands out, and this task is not meant to change any record.

Short scales number all their marks, so one list is enough for them. It becomes ShortNumbers, limited to the ten entries of NumberLevels, and the constructor copies it into the first ten entries of GradationLevels after filling that array with None. For standard 0 both arrays still start with -60, -45, -30, -15 and 0, followed by None. The longest short list today, that of standard 2, has six values, so the limit of ten affects no existing row.

The tall records come out the same too. Standard 3 still gets its 19 marks from Steps(-42, 12, 3), its ten numbers, red level 6 and the test label. Its number list is exactly full and has no None at the end, so the warning that readers must check the index as well still matters, and I keep it next to LevelList. The comments that mention two tables, the minimum of two points and the rising curve need to match the new arrangement.

The existing tests look at MeterSpecOf, MeterStandardRange, the conversions and the placed marks, and they should pass unchanged because no value moves. Worth pinning down in particular are the full number list of standard 3 and the short record of standard 8 with its 20. A broken row cannot be covered by a runtime test, because it no longer builds; the static_assert is itself the check there. The table relies on std::span and on constexpr algorithms, which belong to the C++20 that the file already needs.

@@ -1,16 +1,17 @@
 /*
  * Turns raw meter positions into the units of nine standards and draws the labelled scale beside a
- * meter. Two tables in the same order, one with offsets and response points, the other with marks
- * and numbers, are merged on first use into shared records, a short and a tall one per standard. A
- * scale points at one record, and ScaleMarks walks its curve to place what Paint draws. Until
- * SwitchMeterStandard gets a valid standard, a scale draws nothing. The conversions use the first
- * table and the operating level directly, so a meter needs SetMeterColourPositions again after the
- * level changes.
+ * meter. One table holds all about a standard, offsets and response points as well as marks and
+ * numbers, and the build checks it. On first use it is spread over shared records, a short and a
+ * tall one per standard. A scale points at one record, and ScaleMarks walks its curve to place what
+ * Paint draws. Until SwitchMeterStandard gets a valid standard, a scale draws nothing. The
+ * conversions use the table and the operating level directly, so a meter needs
+ * SetMeterColourPositions again after the level changes.
  */
 #include "ui/MeterScales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,87 +35,125 @@
 constexpr tResponsePoint kPoints7[] = {{0, -22}, {255, 2}};
 constexpr tResponsePoint kPoints8[] = {{0, -6}, {255, 18}};
 
+// Fills the unused entries of a level list.
+constexpr float None = 100;
+
+// The level lists have the types that the records hold.
+using tMarkLevels = decltype(tMeterSpec::GradationLevels);
+using tNumberLevels = decltype(tMeterSpec::NumberLevels);
+
+// The values, then None. Too many values stop the build, because at() would throw and a constant
+// expression cannot. A full list, such as the ten tall numbers of standard 3, has no None at the
+// end, so readers must check the index as well.
+template <class tLevels> constexpr tLevels LevelList(std::initializer_list<float> Values) {
+    tLevels levels{};
+    levels.fill(None);
+    size_t i = 0;
+    for (float x : Values) levels.at(i++) = x;
+    return levels;
+}
+
+constexpr tNumberLevels NumberList(std::initializer_list<float> Values) { return LevelList<tNumberLevels>(Values); }
+
+// The half step of slack keeps To in the list even when the float sum overshoots a little.
+// Steps(-42, 12, 3) gives 19 marks, which just fits the 20 gradation levels; a longer run, an
+// endless one included, stops the build as in LevelList.
+constexpr tMarkLevels Steps(float From, float To, float Step) {
+    tMarkLevels levels = LevelList<tMarkLevels>({});
+    size_t i = 0;
+    for (float x = From; x <= To + Step / 2; x += Step) levels.at(i++) = x;
+    return levels;
+}
+
+// All about one standard. IsSoundRow states what the lists must keep to.
 struct tStandardRow {
     int32_t Offset;
     int32_t ColourPosition;
     std::span<const tResponsePoint> Points;
-};
-
-// Indexed by standard, in the same order as the rows of ScaleRows; a row added or moved here must
-// be added or moved there too.
-const tStandardRow kStandards[MeterStandardCount] = {
-    // offset, colour position, response points
-    {0, 136, kPoints0},  {-4, 140, kPoints1}, {4, 142, kPoints2},
-    {8, 140, kPoints3},  {4, 196, kPoints4},  {4, 196, kPoints5},
-    {14, 164, kPoints6}, {-4, 211, kPoints7}, {-4, 211, kPoints8},
-};
-
-// The half step of slack keeps To in the list even when the float sum overshoots a little. Step
-// must be positive or the loop does not end. Steps(-42, 12, 3) gives 19 marks, which just fits the
-// 20 gradation levels.
-std::vector<float> Steps(float From, float To, float Step) {
-    std::vector<float> v;
-    for (float x = From; x <= To + Step / 2; x += Step) v.push_back(x);
-    return v;
-}
-
-// Both lists must rise, and each number must also be a mark with exactly the same value:
-// ScaleMarks waits for the next number only, so one without a mark would leave all later marks
-// unlabelled.
-struct tScaleRow {
-    std::vector<float> ShortMarks;   // numbered, all of them
-    std::vector<float> TallMarks, TallNumbers;
+    tNumberLevels ShortNumbers;   // the marks of a short scale, all of them numbered
+    tMarkLevels TallMarks;
+    tNumberLevels TallNumbers;
     float Red;   // tall scales only
     bool Test0dB;
 };
 
-constexpr float None = 100;
-
-std::vector<tScaleRow> ScaleRows() {
-    return {
-        {{-60, -45, -30, -15, 0}, Steps(-60, 0, 5), {-60, -50, -40, -30, -20, -10, 0}, None, false},
-        {{-60, -45, -30, -15, 0}, Steps(-60, 0, 5), {-60, -50, -40, -30, -20, -10, 0}, None, false},
-        {{-50, -40, -30, -20, -10, 5}, Steps(-50, 5, 5), {-50, -40, -30, -20, -10, -5, 0, 5}, 0, false},
-        {{-36, -24, -12, 0, 12}, Steps(-42, 12, 3), {-42, -36, -30, -24, -18, -12, -6, 0, 6, 12}, 6, true},
-        {{-12, -4, 4, 12}, Steps(-14, 14, 2), {-12, -8, -4, 0, 4, 8, 12}, None, true},
-        {{1, 3, 5, 7}, Steps(1, 7, 1), {1, 2, 3, 4, 5, 6, 7}, None, false},
-        {{-20, -7, -3, 0, 3},
-         {-20, -10, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 5},
-         {-20, -10, -7, -5, -3, 0, 3},
-         0,
-         false},
-        {{-20, -12, -4, 4}, Steps(-22, 2, 2), {-20, -16, -12, -8, -4, 0}, None, false},
-        {{-4, 4, 12, 20}, Steps(-6, 18, 2), {-4, 0, 4, 8, 12, 16}, None, false},
-    };
-}
-
-// Values beyond N are dropped without notice. A list of exactly N values, such as the ten tall
-// numbers of standard 3, leaves no None at the end, so readers must check the index as well.
-template <size_t N> void FillLevels(std::array<float, N>& Levels, const std::vector<float>& Values) {
-    Levels.fill(None);
-    std::copy_n(Values.begin(), std::min(N, Values.size()), Levels.begin());
-}
+// Indexed by standard.
+constexpr tStandardRow kStandards[MeterStandardCount] = {
+    // offset, colour position, response points, short numbers, tall marks,
+    // tall numbers, red, test label
+    {0, 136, kPoints0, NumberList({-60, -45, -30, -15, 0}), Steps(-60, 0, 5),
+     NumberList({-60, -50, -40, -30, -20, -10, 0}), None, false},
+    {-4, 140, kPoints1, NumberList({-60, -45, -30, -15, 0}), Steps(-60, 0, 5),
+     NumberList({-60, -50, -40, -30, -20, -10, 0}), None, false},
+    {4, 142, kPoints2, NumberList({-50, -40, -30, -20, -10, 5}), Steps(-50, 5, 5),
+     NumberList({-50, -40, -30, -20, -10, -5, 0, 5}), 0, false},
+    {8, 140, kPoints3, NumberList({-36, -24, -12, 0, 12}), Steps(-42, 12, 3),
+     NumberList({-42, -36, -30, -24, -18, -12, -6, 0, 6, 12}), 6, true},
+    {4, 196, kPoints4, NumberList({-12, -4, 4, 12}), Steps(-14, 14, 2),
+     NumberList({-12, -8, -4, 0, 4, 8, 12}), None, true},
+    {4, 196, kPoints5, NumberList({1, 3, 5, 7}), Steps(1, 7, 1),
+     NumberList({1, 2, 3, 4, 5, 6, 7}), None, false},
+    {14, 164, kPoints6, NumberList({-20, -7, -3, 0, 3}),
+     LevelList<tMarkLevels>({-20, -10, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 5}),
+     NumberList({-20, -10, -7, -5, -3, 0, 3}), 0, false},
+    {-4, 211, kPoints7, NumberList({-20, -12, -4, 4}), Steps(-22, 2, 2),
+     NumberList({-20, -16, -12, -8, -4, 0}), None, false},
+    {-4, 211, kPoints8, NumberList({-4, 4, 12, 20}), Steps(-6, 18, 2),
+     NumberList({-4, 0, 4, 8, 12, 16}), None, false},
+};
+
+// True if the values rise and None stands only behind them.
+template <size_t N> constexpr bool LevelsRise(const std::array<float, N>& Levels) {
+    for (size_t i = 1; i < N; ++i)
+        if (Levels[i] != None && Levels[i] <= Levels[i - 1]) return false;
+    return true;
+}
+
+constexpr bool HasMark(const tMarkLevels& Marks, float Level) {
+    return std::find(Marks.begin(), Marks.end(), Level) != Marks.end();
+}
+
+// Each tall number must also be a mark with exactly the same value: ScaleMarks waits for the next
+// number only, so one without a mark would leave all later marks unlabelled. A mark may lie beyond
+// the response points, as the short 20 of standard 8 does; it is just never reached.
+constexpr bool IsSoundRow(const tStandardRow& Row) {
+    // A row missing from the table has no points and fails here.
+    if (Row.Points.size() < 2) return false;
+    for (size_t i = 1; i < Row.Points.size(); ++i) {
+        const tResponsePoint& low = Row.Points[i - 1];
+        const tResponsePoint& high = Row.Points[i];
+        if (high.Posn <= low.Posn || high.Value <= low.Value) return false;
+    }
+    if (!LevelsRise(Row.ShortNumbers) || !LevelsRise(Row.TallMarks) || !LevelsRise(Row.TallNumbers)) return false;
+    for (float number : Row.TallNumbers)
+        if (number != None && !HasMark(Row.TallMarks, number)) return false;
+    return Row.Red == None || HasMark(Row.TallMarks, Row.Red);
+}
+
+static_assert(std::all_of(std::begin(kStandards), std::end(kStandards), IsSoundRow),
+              "a meter standard is missing, or its points, marks, numbers or red level do not fit together");
 
 // Short records keep the default RedLevel and Test0dB, so only tall scales get a red edge or a
 // test label. The seeds point into the constant point arrays, which outlive them.
 struct tMeterSpecs {
     std::array<tMeterSpec, MeterStandardCount> Short, Tall;
     tMeterSpecs() {
-        const std::vector<tScaleRow> rows = ScaleRows();
         for (int32_t s = 0; s < MeterStandardCount; ++s) {
+            const tStandardRow& row = kStandards[s];
             tResponseSeed seed;
             seed.CurveType = cv_Lin;
             seed.UnitDesc = "dB";
-            seed.nPoints = uint16_t(kStandards[s].Points.size());
-            seed.ResponsePoints = kStandards[s].Points.data();
-            const tScaleRow& row = rows[size_t(s)];
+            seed.nPoints = uint16_t(row.Points.size());
+            seed.ResponsePoints = row.Points.data();
             tMeterSpec& sh = Short[size_t(s)];
-            FillLevels(sh.GradationLevels, row.ShortMarks);
-            FillLevels(sh.NumberLevels, row.ShortMarks);
+            // The list of marks is the longer one, so its rest needs None as well.
+            sh.GradationLevels.fill(None);
+            std::copy(row.ShortNumbers.begin(), row.ShortNumbers.end(), sh.GradationLevels.begin());
+            sh.NumberLevels = row.ShortNumbers;
             sh.ResponseSeed = seed;
             tMeterSpec& tall = Tall[size_t(s)];
-            FillLevels(tall.GradationLevels, row.TallMarks);
-            FillLevels(tall.NumberLevels, row.TallNumbers);
+            tall.GradationLevels = row.TallMarks;
+            tall.NumberLevels = row.TallNumbers;
             tall.RedLevel = row.Red;
             tall.Test0dB = row.Test0dB;
             tall.ResponseSeed = seed;
@@ -194,7 +233,7 @@
 
 // Walks the curve upwards once, with g as the next mark and n as the next number. A position takes
 // at most one mark, so if two levels are reached together the second lands one position higher.
-// The curve has to rise for this to work.
+// The curve has to rise for this to work, so IsSoundRow demands rising response points.
 std::vector<tScaleMark> tMeterScale::ScaleMarks() {
     std::vector<tScaleMark> marks;
     if (!MeterSpec) return marks;
@@ -332,7 +371,7 @@
 
 float MeterStandardRange(int32_t aMeterStandard, bool Top) {
     if (!ValidStandard(aMeterStandard)) return 0;
-    // Index 1 is valid for any standard, since each row has at least two points.
+    // Index 1 is valid for any standard, since IsSoundRow demands at least two points.
     return kStandards[aMeterStandard].Points[Top ? 1 : 0].Value;
 }
 
